The history benchmark measures appending, the last lines of a place, a rare-word search, the flood and the start-up restore. Four other things the store does for the window have no ratio: opening a search hit with the lines around it, asking for a later page of hits, counting all matches of a word, and pruning old lines. A slowdown in any of them would go unnoticed.

Please measure all four, each against a floor from the same run, and print their ratios with targets. The two existing result lines must keep their text and stay last.

The benchmark's only search question is the one its header comment describes: a word in 100 of the 1,000,000 lines, newest 100 hits, compared with a LIKE scan. That is the first thing a search does, but not the last. The user then opens a hit, asks for older hits, and wants to know how many there are. `HistoryStore` has a call for each of these, namely `LinesAround`, `Search` with a `beforeId`, and `CountMatches`, and none of them has a ratio here.

Pruning is the fourth gap. The header of the store promises that each removed line costs about what appending it did. The benchmark already times appends, so the yardstick for that promise exists, but nothing compares a prune with it. A change that made removal several times dearer would leave every printed ratio as it is.

For opening a hit I want a floor that reads the same number of rows. `ReadRowsFloor` reads `kShownLines` rows, which is 200, from a plain table. If I ask `LinesAround` for 100 lines before the hit and 99 after it, the result is 200 lines including the hit, so the existing floor fits without a second one. The check can also be exact, because the lines come oldest first: the hit must be at index 100. That catches a window that has the right size but the wrong place.

The hit has to lie in the middle of its place, or one side could come up short. The rare word stands in lines whose number `i` satisfies `i % kRareEvery == kRareEvery / 2`, so in 5,000, 15,000 and so on up to 995,000. Hits come newest first, and index 50 of the 100 is line 495,000, which belongs to channel 0. That channel has a line every 20 numbers, so 24,750 of its lines precede the hit and 25,249 follow it. I take the id from a search rather than computing it, so the benchmark does not depend on how the store numbers its lines.

A later page needs a common word. With the rare word there are only 100 matches, and a store that collected all of them and skipped to the page would look just as good as one that seeks. Each line without the rare word ends in " with a smile :)", so "smile" matches 999,900 lines. I compare a page of 100 hits from the middle of the file with the newest page of the same size. Both build the same number of hits and snippets, so what remains is the cost of reaching the page, which should hardly depend on where it lies.

The middle page has one trap. `Search` reads a `beforeId` of 0 as "from the newest", so if the lookup of the middle hit failed and returned 0, the benchmark would quietly time the newest page twice and print a perfect ratio. I therefore skip the run with an error when there is no middle hit, and I check that the first hit of the page has an id below the one asked for.

Counting uses the same common word, since that is where a count is expensive. The expected value is 1,000,000 less 100, so 999,900, and both sides must return exactly that. `SearchByLikeScan` would be a poor floor because it asks for a different word and also orders and fetches its hits. I give the count a scan of its own, a `COUNT(*)` with the same word in a LIKE pattern, so both sides answer the same question.

For the prune I considered running it on the million-line file, but that file is shared by the other benchmarks and removing lines would spoil their checks. Instead each iteration writes a file of its own outside the timing, with the same 100,000 lines in the same passes of 100 that the append benchmark uses. The index then has the shape that ordinary appending gives it, and dividing by `AppendInPasses` compares equal numbers of lines.

A prune that empties the file would be an odd case, so I put 200 newer lines behind the old ones, two days later. The times are one second apart, so the newest old line is 99,999 seconds after `kNoon`. The moment of the prune is 100,200 seconds plus two days after `kNoon`. With one day kept, the cut falls a full day after the last old line and almost a day before the first new one. The result must therefore be exactly 100,000 lines removed, and channel 0 must be left with 10 lines, a twentieth of the 200. Rounding the cut down to the start of a day would not alter either number.

The timing of the prune needs some care. The store does its writing on a thread of its own, so the time must be that of the whole process, as for the appends. The writer may also still be copying its log when `Flush` returns, and that work would be charged to the prune. I close the store after filling it and open it again before the timer resumes, which also matches how a start-up meets the file. When a check fails I leave the loop after skipping, because the timer must not be resumed once a run has been marked as failed.

The words now matter in several places: in the lines, in both searches, in the count and in the scans. I give them names, together with the number of rare lines, and let `kRareEvery` follow from that number. The text of each line stays byte for byte what it is: " quokka" or " with a smile :)" after the line's number. The SQL of the existing LIKE scan also comes out with the same word and the same limit of 100, so the existing search ratio keeps its meaning.

`RatioReporter::Ratio` finds runs by the start of their name, so a new name must not begin with one that is already looked up. `CommonWordMiddlePage`, `CommonWordNewestPage`, `CountCommonWord`, `CountByLikeScan`, `LinesAroundOneHit` and `PruneOldLines` do not collide with each other or with the names that `main` asks for now.

The header comment promises which lines come last, and a script probably reads them from the end of the output. The new result line is therefore printed before the two existing ones, whose format strings I leave alone. A run that lacks one of the new benchmarks ends in "a run is missing" and exit code 1, just as a missing flood or restore does today. The price is a longer run, mostly from three refills of the prune file and the additional scan.

The targets are aims that I derive from the store's own description, not measurements. Opening a hit gets the bound of 3 that the last lines have, since it returns as many rows. The middle page gets 1.5 over the newest one, a prune gets 2 over the append, and a count only has to beat the scan. As with the present targets, they are printed and nothing fails on them, so they can be tightened once real numbers are known. What the benchmark does enforce are the exact results: 200 lines with the hit at index 100, full pages of older hits, 999,900 matches, and 100,000 lines removed.

@@ -11,6 +11,16 @@
 //   place hundreds.
 // - search: a word in 100 of the 1,000,000 lines through the full-text
 //   index, newest 100 hits, over the same question as a LIKE '%word%' scan.
+// - around: a hit in the middle of that file opened with the lines of its
+//   place around it, 200 in all, over the same floor as last_lines.
+// - page: 100 hits of a word nearly every line has, from the middle of the
+//   file, over the newest 100 hits of it: a search that walked through the
+//   newer hits to reach its page would grow with their number.
+// - count: how many lines have that word, through the full-text index, over
+//   counting them with a LIKE '%word%' scan.
+// - prune: 100,000 old lines removed from a file that keeps 200 newer ones,
+//   over appending as many (the append run above): a removed line is to
+//   cost about what appending it did.
 //
 // - flood: 20,000 chat lines shown on the shown channel page of a chat view
 //   (through the window's presenter, page store and rich-text control, a
@@ -23,11 +33,12 @@
 //   would grow with the file.
 //
 // Ratios are of CPU time, so other load on the machine does not tilt them.
-// The appends' are of the whole process, as the store's writer thread does
-// the work; the flood's is of the window's thread alone (the writer runs
-// beside it), with the runs on and off taking turns.
+// The appends' and the prune's are of the whole process, as the store's
+// writer thread does the work; the flood's is of the window's thread alone
+// (the writer runs beside it), with the runs on and off taking turns.
 // Last line: "history: flood_ratio=X search_ratio=Y restore_ratio=Z", after
-// "history: append_ratio=X last_lines_ratio=Y".
+// "history: append_ratio=X last_lines_ratio=Y", after
+// "history: prune_ratio=X around_ratio=Y page_ratio=Z count_ratio=W".
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +77,17 @@
 constexpr int kStoredLines = 1'000'000;
 constexpr int kPlaces = 20;
 constexpr int kShownLines = 200;
-constexpr int kRareEvery = kStoredLines / 100;
+// The lines with the rare word, spread evenly over the file; every other
+// line has the common word.
+constexpr int kRareLines = 100;
+constexpr int kRareEvery = kStoredLines / kRareLines;
+constexpr const char* kRareWord = "quokka";
+constexpr const char* kCommonWord = "smile";
+constexpr int kHitsPage = 100;
+// A hit opened with its surroundings: kShownLines lines, itself included.
+constexpr int kLinesBefore = kShownLines / 2;
+constexpr int kLinesAfter = kShownLines - kLinesBefore - 1;
+constexpr int64_t kDayMillis = 24 * 60 * 60 * 1000LL;
 constexpr int64_t kNoon = 1'750'000'000'000;
 
 std::string Folder() {
@@ -81,7 +102,8 @@
 
 HistoryLine Line(int i) {
     const std::string text = "a line of chat as people type it, number " + std::to_string(i) +
-                             (i % kRareEvery == kRareEvery / 2 ? " quokka" : " with a smile :)");
+                             (i % kRareEvery == kRareEvery / 2 ? std::string(" ") + kRareWord
+                                                               : std::string(" with a ") + kCommonWord + " :)");
     HistoryLine line;
     line.time = kNoon + i * 1000LL;
     line.kind = HistoryKind::ChannelLine;
@@ -183,6 +205,60 @@
     RemoveStore(path);
 }
 BENCHMARK(AppendFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// How much later than the old lines the kept ones of the prune's file are.
+constexpr int64_t kPruneGapMillis = 2 * kDayMillis;
+
+// A file of the given old lines, written in the passes AppendInPasses
+// writes them in, with kShownLines newer ones behind them; false when it
+// could not be written. The store is closed again, so that nothing of the
+// writing is left for the prune's time.
+bool WriteAgedStore(const std::string& path, const std::vector<HistoryLine>& lines) {
+    RemoveStore(path);
+    auto opened = HistoryStore::Open(path);
+    if (!opened.Ok()) return false;
+    for (int i = 0; i < kAppendLines; ++i) {
+        opened.value->Append(lines[i]);
+        if (i % kPass == kPass - 1 && !opened.value->Flush().Ok()) return false;
+    }
+    for (int i = 0; i < kShownLines; ++i) {
+        HistoryLine line = Line(kAppendLines + i);
+        line.time += kPruneGapMillis;
+        opened.value->Append(std::move(line));
+    }
+    return opened.value->Flush().Ok();
+}
+
+void PruneOldLines(benchmark::State& state) {
+    const std::vector<HistoryLine> lines = AppendedLines();
+    const std::string path = Folder() + "/prune.sqlite";
+    // One day kept: the cut lies between the old lines and the newer ones.
+    const int64_t now = kNoon + (kAppendLines + kShownLines) * 1000LL + kPruneGapMillis;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!WriteAgedStore(path, lines)) {
+            state.SkipWithError("the file to prune was not written");
+            break;
+        }
+        auto opened = HistoryStore::Open(path);
+        if (!opened.Ok()) {
+            state.SkipWithError(opened.status.detail.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const auto removed = opened.value->PruneOlderThan(1, now);
+        state.PauseTiming();
+        const size_t kept = opened.value->LastLines(HistoryPlace::Channel(Channel(0)), kShownLines).value.size();
+        opened.value.reset();
+        if (!removed.Ok() || removed.value != kAppendLines || kept != static_cast<size_t>(kShownLines / kPlaces)) {
+            state.SkipWithError("the prune did not remove just the old lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    RemoveStore(path);
+}
+BENCHMARK(PruneOldLines)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // The file of a million lines, made once, with a plain table of the same
 // rows' shape beside it for the floors.
@@ -253,11 +329,34 @@
 }
 BENCHMARK(ReadRowsFloor);
 
+// The id of the rare word's hit in the middle of the file, where its place
+// has thousands of lines either way; 0 when hits are missing.
+int64_t MiddleHit(HistoryStore& store) {
+    const auto hits = store.Search(kRareWord, kRareLines);
+    if (hits.value.size() != static_cast<size_t>(kRareLines)) return 0;
+    return hits.value[hits.value.size() / 2].id;
+}
+
+// As many lines as ReadRowsFloor reads, which is its floor too.
+void LinesAroundOneHit(benchmark::State& state) {
+    HistoryStore& store = StoredMillion();
+    const int64_t hit = MiddleHit(store);
+    for (auto _ : state) {
+        auto lines = store.LinesAround(hit, kLinesBefore, kLinesAfter);
+        if (lines.value.size() != static_cast<size_t>(kShownLines) || lines.value[kLinesBefore].id != hit) {
+            state.SkipWithError("the lines around the hit are not those asked for");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(LinesAroundOneHit);
+
 void SearchOneWord(benchmark::State& state) {
     HistoryStore& store = StoredMillion();
     for (auto _ : state) {
-        auto hits = store.Search("quokka", 100);
-        if (hits.value.size() != 100) state.SkipWithError("hits are missing");
+        auto hits = store.Search(kRareWord, kRareLines);
+        if (hits.value.size() != static_cast<size_t>(kRareLines)) state.SkipWithError("hits are missing");
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -266,9 +365,10 @@
 void SearchByLikeScan(benchmark::State& state) {
     StoredMillion();
     Db db(Folder() + "/million.sqlite");
-    sqlite3_stmt* scan = db.Prepare(
-        "SELECT id, time, place_name, sender_nick, plain FROM lines WHERE plain LIKE '%quokka%' "
-        "ORDER BY id DESC LIMIT 100");
+    const std::string sql =
+        std::string("SELECT id, time, place_name, sender_nick, plain FROM lines WHERE plain LIKE '%") + kRareWord +
+        "%' ORDER BY id DESC LIMIT " + std::to_string(kRareLines);
+    sqlite3_stmt* scan = db.Prepare(sql.c_str());
     for (auto _ : state) {
         int hits = 0;
         while (sqlite3_step(scan) == SQLITE_ROW) {
@@ -276,11 +376,68 @@
             ++hits;
         }
         sqlite3_reset(scan);
-        if (hits != 100) state.SkipWithError("hits are missing");
+        if (hits != kRareLines) state.SkipWithError("hits are missing");
     }
     sqlite3_finalize(scan);
 }
 BENCHMARK(SearchByLikeScan)->Unit(benchmark::kMillisecond);
+
+// A page of the common word's hits older than `beforeId` (0: the newest).
+void SearchCommonPage(benchmark::State& state, HistoryStore& store, int64_t beforeId) {
+    for (auto _ : state) {
+        auto hits = store.Search(kCommonWord, kHitsPage, beforeId);
+        if (hits.value.size() != static_cast<size_t>(kHitsPage) ||
+            (beforeId != 0 && hits.value.front().id >= beforeId)) {
+            state.SkipWithError("the page of hits is not the one asked for");
+            break;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+void CommonWordMiddlePage(benchmark::State& state) {
+    HistoryStore& store = StoredMillion();
+    const int64_t middle = MiddleHit(store);
+    // 0 would ask for the newest page, which is the floor.
+    if (middle == 0) {
+        state.SkipWithError("hits are missing");
+        return;
+    }
+    SearchCommonPage(state, store, middle);
+}
+BENCHMARK(CommonWordMiddlePage)->Unit(benchmark::kMillisecond);
+
+void CommonWordNewestPage(benchmark::State& state) { SearchCommonPage(state, StoredMillion(), 0); }
+BENCHMARK(CommonWordNewestPage)->Unit(benchmark::kMillisecond);
+
+void CountCommonWord(benchmark::State& state) {
+    HistoryStore& store = StoredMillion();
+    for (auto _ : state) {
+        const auto count = store.CountMatches(kCommonWord);
+        if (!count.Ok() || count.value != kStoredLines - kRareLines) {
+            state.SkipWithError("the count is wrong");
+            break;
+        }
+    }
+}
+BENCHMARK(CountCommonWord)->Unit(benchmark::kMillisecond);
+
+void CountByLikeScan(benchmark::State& state) {
+    StoredMillion();
+    Db db(Folder() + "/million.sqlite");
+    const std::string sql = std::string("SELECT COUNT(*) FROM lines WHERE plain LIKE '%") + kCommonWord + "%'";
+    sqlite3_stmt* scan = db.Prepare(sql.c_str());
+    for (auto _ : state) {
+        const int64_t count = sqlite3_step(scan) == SQLITE_ROW ? sqlite3_column_int64(scan, 0) : -1;
+        sqlite3_reset(scan);
+        if (count != kStoredLines - kRareLines) {
+            state.SkipWithError("the count is wrong");
+            break;
+        }
+    }
+    sqlite3_finalize(scan);
+}
+BENCHMARK(CountByLikeScan)->Unit(benchmark::kMillisecond);
 
 
 // The window's channel pages as the presenter sees them, over one shown page.
@@ -440,14 +597,22 @@
     const double search = reporter.Ratio("SearchOneWord", "SearchByLikeScan");
     const double flood = kelvo::floodOff > 0 ? kelvo::floodOn / kelvo::floodOff : -1;
     const double restore = reporter.Ratio("RestoreFromAMillion", "RestoreFromOnlyThoseLines");
+    const double prune = reporter.Ratio("PruneOldLines", "AppendInPasses");
+    const double around = reporter.Ratio("LinesAroundOneHit", "ReadRowsFloor");
+    const double page = reporter.Ratio("CommonWordMiddlePage", "CommonWordNewestPage");
+    const double count = reporter.Ratio("CountCommonWord", "CountByLikeScan");
     std::error_code ec;
     std::filesystem::remove_all(kelvo::Folder(), ec);
-    if (append <= 0 || lastLines <= 0 || search <= 0 || flood <= 0 || restore <= 0) {
+    if (append <= 0 || lastLines <= 0 || search <= 0 || flood <= 0 || restore <= 0 || prune <= 0 || around <= 0 ||
+        page <= 0 || count <= 0) {
         std::printf("history: a run is missing\n");
         return 1;
     }
     std::printf("targets: last_lines_ratio <= 3 (the place's rows lie apart; a scan would be hundreds), "
-                "flood_ratio <= 1.10, search_ratio <= 0.05, restore_ratio <= 1.10\n");
+                "flood_ratio <= 1.10, search_ratio <= 0.05, restore_ratio <= 1.10, prune_ratio <= 2, "
+                "around_ratio <= 3, page_ratio <= 1.5, count_ratio < 1\n");
+    std::printf("history: prune_ratio=%.2f around_ratio=%.2f page_ratio=%.2f count_ratio=%.4f\n", prune, around, page,
+                count);
     std::printf("history: append_ratio=%.2f last_lines_ratio=%.2f\n", append, lastLines);
     std::printf("history: flood_ratio=%.2f search_ratio=%.4f restore_ratio=%.2f\n", flood, search, restore);
     return 0;
